The eight-at-once turn choice test means to try positive gene sums of both 32767 and 32768, but the 32768 genes are never used. Both sums should really be exercised, and the test should fail if either stops being reached, because the choice switches method between them.

The test keeps two gene sets in widest, whose positive genes sum to 32767 and 32768. It copies one of them over genes[0] when n % 7 == 1 and the lowest bit of noneBits is clear, and picks the set with n % 2. But noneBits is n % 256, so its lowest bit is also the lowest bit of n. Whenever the condition holds, n is even, n % 2 is 0, and widest[1] is never copied.

That matters because chooseEightTurns handles the eight bugs in 16-bit lanes only while every sum stays below 2^15, and falls back to choosing by fours otherwise. The sum of 32767 is the last one for the lanes and 32768 is the first for the fallback. Random wide genes probably reach the fallback in other cases, but they are unlikely to land exactly on 32768, so a comparison that is off by one there could go unnoticed.

The condition itself has to stay: it keeps bug 0 without a positive gene whenever noneBits asks for that. What has to change is the index. The values of n that pass are 8, 22, 36 and so on, 14 apart, so n / 2 goes up by 7 each time and its parity alternates. With n = 8 the present index gives 0, and n / 2 % 2 also gives 0, so the genes summing to 32767 are used. With n = 22 the present index gives 0 again, while n / 2 % 2 gives 1, so the genes summing to 32768 are used. Drawing the index from picker would also work, but it would shift every later random gene set for no benefit.

The mistake is easy to make again, since it hides in the link between two conditions on n, and every comparison still passes when a set is skipped. I therefore count how often each set is used and expect both counts to be above zero after the loop. The comparison with the one-by-one choices stays as strict as it is, and the generator's sequence of genes is unchanged.

@@ -200,19 +200,27 @@
     const std::int16_t widest[2][6] = {{5461, 5461, 5461, 5461, 5461, 5462}, {16384, -3, 0, 16384, 0, -32768}};
     const int narrowSpreads[] = {2, 5, 100, 10000};
     GenePicker picker{4242};
+    int widestUsed[2] = {0, 0}; // cases that took each of the two
     for (int n = 0; n < 100000; ++n) {
         const int noneBits = n % 256; // every set of bugs without a positive gene
         std::int16_t genes[8][6];
         for (auto& bug : genes)
             picker.fill(bug, n % 5 == 0 ? SPREADS[picker.next() % 4] : narrowSpreads[picker.next() % 4]);
         withoutPositiveGenes(genes, 8, noneBits);
-        if (n % 7 == 1 && (noneBits & 1) == 0)
-            std::memcpy(genes[0], widest[n % 2], sizeof genes[0]);
+        if (n % 7 == 1 && (noneBits & 1) == 0) {
+            // n is even here, so its half and not n itself tells the two apart
+            const int side = n / 2 % 2;
+            std::memcpy(genes[0], widest[side], sizeof genes[0]);
+            ++widestUsed[side];
+        }
         const auto start = static_cast<std::uint32_t>(picker.next());
         std::uint32_t state = start;
         const EightTurns turns = chooseEightTurns(genes, state);
         ASSERT_TRUE(chosenOneByOne(genes, 8, start, turns, state)) << "case " << n;
     }
+    // a sum that no case takes would pass unnoticed
+    EXPECT_GT(widestUsed[0], 0) << "no case with a sum of 32767";
+    EXPECT_GT(widestUsed[1], 0) << "no case with a sum of 32768";
 }
 
 // The choice built for AVX2 is the same source in another encoding, and must
